When a poll of the update log fails because of its helper process, the reason we get is too thin to act on. A helper that hangs before it has written anything reads the same as one that delivers a whole result and then fails to end. A crash or failing status does not say how long the helper ran, and a failed launch does not say what is wrong with the file. Please make these reasons say so, and how much unreadable output arrived. Keep each reason's present wording as its opening, and never quote raw output. Stricter deadline timing is acceptable.

The purpose of this class, besides running the helper, is to report why a poll brought no result. At present it reports only the category of failure. At the deadline the reason is "the poll helper did not end within %1 ms and was ended", after a crash it is "the poll helper crashed or was killed", and after a failing status it gives only the number. Each text is true, but none of them helps to decide where to look next.

The information is already at hand when those texts are built. helperFinished() calls readOutput() first, so m_output holds what the helper wrote before it ended, unless that output was given up as too large. The branches for the deadline, the crash and the status never look at m_output. The cause of the problem is therefore in the wording of the reasons and not in the collection of data.

The most useful distinction is how far the helper got. If it wrote nothing, it probably hung or died while starting or while waiting for the network. If it wrote a whole result and then did not end, the poll itself was done and the fault is in the helper's shutdown. PollExchange::readResult already decides whether a message is whole, because the format finishes with a closing line, so I can ask it instead of guessing from the size.

A small function, writtenText(), turns the output into one clause. It says that the helper had written nothing, a whole result, or a number of bytes without a readable result. There is one further case: a whole result whose outcome is Failed carries the helper's own reason. If such a helper also ends with a failing status, that reason is lost today, so the clause repeats it.

I considered quoting the start of unreadable output, which would quickly expose a wrong program in the helper's place. I decide against it. The reasons probably end up in the log, and the logging rules of this program keep credential values out of messages. I cannot vouch for what arbitrary output contains, whereas a byte count is safe. The helper's own reason is different, since it already reaches the caller whenever a Failed result is read normally.

Output over PollExchange::MaxMessageSize needs care. readOutput() clears m_output in that case and kills the helper, and the deadline can still pass before the helper's end is handled. The deadline branch is tested first, so a clause built from m_output alone would claim that nothing was written, although more than 65536 bytes had arrived. writtenText() therefore takes m_unreadable as well and uses it when it is set. Its text, "more than 65536 bytes", fits directly after "it had written", and a comment at the assignment records that dependency.

For a crash or a failing status I also want the running time, because a helper that ends after a few milliseconds points to its start and one that ends after seconds points to the request. The deadline timer can supply this without another member: start() starts it just before the process, and finish() stops it only after the reason is built. The running time is m_deadline minus the timer's remaining time. In the deadline branch the timer has already fired, but that text names the limit anyway.

A QTimer is coarse by default and may be off by five percent, which on a long deadline is more than a quick crash takes. I make it a precise timer, so that the figure can be trusted. The side effect is that the deadline itself is kept more exactly, and for one single-shot timer per poll the cost is negligible.

A signal number would be attractive for the crash text, but QProcess documents the exit code as valid only after a normal exit. I do not want a reason to rest on a value that the library declares meaningless, so the crash text keeps "crashed or was killed" and gains only the time and the output clause.

The launch has two weak texts. In start(), "missing or not executable" covers three situations: there is no such file, the path is something other than a file, or the file may not be executed. unusableText() names the one that applies and returns an empty string otherwise, so the same paths are refused as before. The second text is in helperError(), where the system's message can be misleading, since executing a program whose loader or script interpreter is missing also reports that no such file exists. There I check the file again and add either what is wrong with it or that the file itself is in place.

Two examples show the effect. With a deadline of 500 ms and a helper that stays silent, the present reason is "the poll helper did not end within 500 ms and was ended"; the new one continues with "; it had written nothing". If the same helper first writes a whole result with outcome Read and then hangs, the present reason is identical, while the new one continues with "; it had written a whole result". With a helper that ends with status 3 after 40 ms and no output, "the poll helper ended with status 3" becomes "the poll helper ended with status 3 after 40 ms; it had written nothing".

The outcome does not change in any of these cases: a helper that misses the deadline is still a failed poll, even when a whole result arrived. Accepting that result would be a different decision about what the deadline means, and this work is only about explaining the failure. The old wording stays at the front of each reason, so code that looks for those words still finds them. Whether anything compares a complete reason for equality still has to be checked.

Tests should pin down the output clause with small helper scripts: a silent one that hangs, one that writes a whole result and hangs, one that writes a few stray bytes and ends with status 0, and one that writes a Failed result and ends with a failing status. Launch tests should use an absent path, a directory and a file without execute permission. Running times vary, so a test should check that a figure is present and does not exceed the deadline, not its exact value.

@@ -4,6 +4,46 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Why the file cannot be run as the helper; empty when nothing speaks against it.
+QString unusableText(const QFileInfo &helper)
+{
+    if (!helper.exists())
+        return QStringLiteral("there is no such file");
+    if (!helper.isFile())
+        return QStringLiteral("it is not a file");
+    if (!helper.isExecutable())
+        return QStringLiteral("it may not be executed");
+    return {};
+}
+
+// What the helper had written by its end, for the reason why a poll brought no result.
+// Output that is no result is told by its size alone, never quoted: it may hold anything.
+QString writtenText(const QByteArray &output, const QString &unreadable)
+{
+    // Output that was given up is not kept; why it was given up tells its size.
+    if (!unreadable.isEmpty())
+        return QStringLiteral("it had written %1").arg(unreadable);
+    if (output.isEmpty())
+        return QStringLiteral("it had written nothing");
+    QString error;
+    const auto result = PollExchange::readResult(output, &error);
+    if (!result)
+        return QStringLiteral("it had written %1 bytes without a readable result").arg(output.size());
+    if (result->outcome == PollExchange::Result::Outcome::Failed)
+        return QStringLiteral("it had reported a failed poll: %1").arg(result->reason);
+    return QStringLiteral("it had written a whole result");
+}
+
+// How long the helper ran: the deadline began with it, and still runs when it ends in time.
+std::chrono::milliseconds ranFor(std::chrono::milliseconds deadline, const QTimer &deadlineTimer)
+{
+    return deadline - deadlineTimer.remainingTimeAsDuration();
+}
+
+} // namespace
 
 PollProcess::PollProcess(QString program, PollExchange::Request request, std::chrono::milliseconds deadline,
                          QObject *parent)
@@ -20,6 +60,8 @@
     connect(m_process, &QProcess::errorOccurred, this, &PollProcess::helperError);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &PollProcess::readOutput);
     m_deadlineTimer->setSingleShot(true);
+    // Not the coarse default: how long a failed helper ran is told from this timer.
+    m_deadlineTimer->setTimerType(Qt::PreciseTimer);
     connect(m_deadlineTimer, &QTimer::timeout, this, [this] {
         // A helper that hangs would otherwise have every later tick skipped.
         m_deadlinePassed = true;
@@ -41,9 +83,9 @@
 
 void PollProcess::start()
 {
-    const QFileInfo helper(m_program);
-    if (!helper.isFile() || !helper.isExecutable()) {
-        fail(QStringLiteral("the poll helper %1 is missing or not executable").arg(m_program));
+    const QString unusable = unusableText(QFileInfo(m_program));
+    if (!unusable.isEmpty()) {
+        fail(QStringLiteral("the poll helper %1 is missing or not executable: %2").arg(m_program, unusable));
         return;
     }
     m_deadlineTimer->start(m_deadline);
@@ -63,6 +105,7 @@
     m_output += chunk;
     if (m_output.size() > PollExchange::MaxMessageSize) {
         // Far more than a result: the helper is not what it should be. It is not read on.
+        // Worded to follow "it had written" as well: this is all that is told of what is dropped.
         m_unreadable = QStringLiteral("more than %1 bytes").arg(PollExchange::MaxMessageSize);
         m_output.clear();
         m_process->kill();
@@ -72,28 +115,41 @@
 void PollProcess::helperError(QProcess::ProcessError error)
 {
     // The other errors end in finished() and are told there.
-    if (error == QProcess::FailedToStart)
-        fail(QStringLiteral("the poll helper %1 could not be started: %2").arg(m_program, m_process->errorString()));
+    if (error != QProcess::FailedToStart)
+        return;
+    // The system reports a missing loader or interpreter as a missing file, too.
+    const QString unusable = unusableText(QFileInfo(m_program));
+    fail(QStringLiteral("the poll helper %1 could not be started: %2; %3")
+             .arg(m_program, m_process->errorString(),
+                  unusable.isEmpty() ? QStringLiteral("the file itself is in place") : unusable));
 }
 
 void PollProcess::helperFinished(int exitCode, QProcess::ExitStatus status)
 {
     readOutput();
     if (m_deadlinePassed) {
-        fail(QStringLiteral("the poll helper did not end within %1 ms and was ended").arg(m_deadline.count()));
+        fail(QStringLiteral("the poll helper did not end within %1 ms and was ended; %2")
+                 .arg(m_deadline.count())
+                 .arg(writtenText(m_output, m_unreadable)));
     } else if (!m_unreadable.isEmpty()) {
         fail(QStringLiteral("the poll helper's output cannot be read: %1").arg(m_unreadable));
     } else if (status == QProcess::CrashExit) {
-        fail(QStringLiteral("the poll helper crashed or was killed"));
+        fail(QStringLiteral("the poll helper crashed or was killed after %1 ms; %2")
+                 .arg(ranFor(m_deadline, *m_deadlineTimer).count())
+                 .arg(writtenText(m_output, m_unreadable)));
     } else if (exitCode != 0) {
-        fail(QStringLiteral("the poll helper ended with status %1").arg(exitCode));
+        fail(QStringLiteral("the poll helper ended with status %1 after %2 ms; %3")
+                 .arg(exitCode)
+                 .arg(ranFor(m_deadline, *m_deadlineTimer).count())
+                 .arg(writtenText(m_output, m_unreadable)));
     } else {
         QString error;
         if (const auto result = PollExchange::readResult(m_output, &error)) {
             m_result = *result;
             finish();
         } else {
-            fail(QStringLiteral("the poll helper's output cannot be read: %1").arg(error));
+            fail(QStringLiteral("the poll helper's output cannot be read: %1; %2")
+                     .arg(error, writtenText(m_output, m_unreadable)));
         }
     }
 }
